Pattern promises that revision() counts every change, but no concurrency test checks this while two threads edit one pattern. Add a case proving that no edit from either thread goes uncounted. It must fail to pass vacuously, so the second thread has to be rebuilding before the edits start.

The helper rebuildWhileEditing starts a thread that edits and rebuilds until done is set, while the calling thread runs its rounds. It returns nothing, so a test is not told how many edits the second thread made unless it counts them in its own check. It also does not wait for that thread. If the thread is scheduled late, the rounds can finish and done can be true before the loop is entered, in which case check never runs and the two threads never overlap.

An exact check of the revision needs that number. Both sides go through Pattern::edit, which counts each change once under the points lock, so the revision should rise by the rounds plus the rebuilds. I therefore let the helper count its rebuilds and return the count, and I make the calling thread yield until the first rebuild is done. Starting a separate pair of threads in the new test would repeat what the helper already does. Checking only that the revision has grown would miss a few lost counts, which is how a racy counter would fail.

The counter has to be atomic because the calling thread polls it while the other thread increments it. The value to return is read after join, so it includes a rebuild that was still running when done became true. The wait cannot hang in normal operation, because done is still false and the loop keeps running. The revision must be read before the helper starts, since constructing the pattern may already count changes. Callers that ignore the result still compile.

Take 3000 rounds during which the second thread manages 250 rebuilds. Today the helper gives back no number, so the test has no returned count to compare with. With the count, the revision must be exactly 3250 above its starting value, and 3249 fails. If the second thread starts late, today it may contribute 0 rebuilds unnoticed, whereas with the wait it contributes at least 1. The test should pin down both the exact sum and a rebuild count above zero.

@@ -14,10 +14,12 @@
 // one pattern may.
 namespace
 {
+// Returns the number of rebuilds; the first is done before the edits begin.
 template <typename Edit, typename Check>
-void rebuildWhileEditing (Pattern& pattern, int rounds, Edit edit, Check check)
+int rebuildWhileEditing (Pattern& pattern, int rounds, Edit edit, Check check)
 {
     std::atomic<bool> done { false };
+    std::atomic<int> rebuilds { 0 };
     std::thread rebuilder (
         [&]
         {
@@ -25,14 +27,19 @@
             {
                 pattern.edit ([] (std::vector<PPoint>&) {}, Pattern::Order::keep);
                 check (pattern.getSegments());
+                ++rebuilds;
             }
         });
+
+    while (rebuilds.load() == 0)
+        std::this_thread::yield();
 
     for (int i = 0; i < rounds; ++i)
         edit (i);
 
     done = true;
     rebuilder.join();
+    return rebuilds.load();
 }
 } // namespace
 
@@ -83,6 +90,20 @@
         [] (const std::vector<Segment>&) {});
 
     EXPECT_EQ (stale, 0);
+}
+
+// The revision counts each edit once, whichever thread makes it.
+TEST (PatternConcurrency, TheRevisionCountsTheEditsOfBothThreads)
+{
+    constexpr int rounds = 3000;
+    Pattern pattern (0);
+    const auto before = pattern.revision();
+
+    const int rebuilds = rebuildWhileEditing (
+        pattern, rounds, [&] (int) { PatternEditing::rebuild (pattern); }, [] (const std::vector<Segment>&) {});
+
+    EXPECT_GT (rebuilds, 0);
+    EXPECT_EQ (pattern.revision() - before, (std::uint64_t) (rounds + rebuilds));
 }
 
 // The audio thread reads the published segments while the window edits the
